Three of the window destruction tests each need one window to react to one message, or two windows to react to the same one. Each spells out a full message handler for this, with its signature, a window and message comparison and a fall-through. The test of destroy order also writes the check for the two destroy messages twice. The plumbing hides the few lines that matter. State window, message and reaction directly in those three tests, and write the destroy-message check once. Every expectation must stay as it is, and so must the handling of unmatched messages.

The tests that assign `handler` for a specific window all follow the same pattern. Each writes a lambda with the signature `(HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>`, compares `h` and `m` with one pair or, in the mid-send test, two, does its work, and ends with `return std::nullopt`. Only the pairs and the work differ. In the test where a child destroys itself on its own mouse press, the interesting code sits two levels deep inside this frame. In the test that tries to create a child under a dying window, one useful statement is wrapped in three lines of frame.

The ordering test has a smaller repetition. It asks whether a message is `WM_DESTROY` or `WM_NCDESTROY` once in the handler, and again when it filters the recorder's log into `order`. The two conditions have to agree. If one of them drifts, `aliveDuringDestroy` and `order` describe different sets of messages, and the comparison with eight entries becomes confusing to debug.

I want a test to say "when this message reaches this window, do this". A small method on the fixture, `On(hwnd, msg, answer)`, expresses that. `DestroyTest` is only an alias of `UserTest` today, so it has to become a class derived from `UserTest` before it can have a method of its own. The suite name in `TEST_F` stays `DestroyTest`, and the inherited `handler` and window makers remain accessible because they are protected members.

Putting the method into the shared fixture would be the other obvious home, since other window tests may well have handlers of this shape. That widens the work to a header that several test files probably include, and I have no need for it here. Keeping it in this suite leaves the rest of the tests alone, and the method can move later if others want it.

The mid-send test decides how `On` must combine calls. It needs two reactions at once, one for the child and one for the parent, both to `WM_USER`. If `On` simply overwrote `handler`, the second call would discard the first. So the new handler takes the previous one along as `next` and passes on whatever it does not match. An empty `next` is checked before it is called, and in that case the result is `std::nullopt`, which is what the present lambdas return for unmatched messages.

A vector of reactions in the fixture would also work, but it adds state and a loop, and a reaction that registers another one could invalidate the iteration. Chaining keeps everything inside the `std::function` that the base fixture already holds. The consequence is that of two reactions to the same window and message the later one wins. No test relies on that, but the comment should say it, because it follows from the order of the checks.

The reaction returns `std::optional<LRESULT>` and not a plain `LRESULT`, because the tests need both kinds of outcome. The mouse press test answers 0 and the child in the mid-send test answers 5. The late creation test must keep returning `std::nullopt`, so that `WM_DESTROY` still goes to `DefWindowProc` after the attempt to create a child. Forcing a number there would change what happens to the message, which a refactoring must not do.

Take the mid-send test as an example. Today `SendMessage(top, WM_USER, 0, 0)` enters the one lambda with `h` equal to `top`, skips the first condition and sends `WM_USER` to `child`. The nested call matches the first condition, destroys `top` and returns 5, so the outer call returns 6. In the new form the outer call matches the reaction registered last, for `top`. The nested call does not match it, goes on to `next`, matches the reaction for `child` and returns 5. The outer result is again 5 + 1 = 6.

The mouse press test shows the unmatched path. While the child handles `WM_LBUTTONDOWN`, `DestroyWindow` makes further messages such as `WM_DESTROY` arrive at the same handler. Today they fail the `m == WM_LBUTTONDOWN` comparison and yield `std::nullopt`. In the new form they fail the same comparison inside `On`, find `next` empty and yield `std::nullopt` too. The re-entrant call is harmless, because the closure only reads its captured values, and nothing assigns `handler` while a reaction runs.

Inside the reactions there is no `h` any more, so the code names `child` or `top` directly. This is the same value, since the present branches run only when `h` equals that variable, and none of them reassigns it. The window and message are captured by value in `On`. The reactions themselves still capture test locals by reference, exactly as the present lambdas do, so their lifetime relative to the fixture's tear-down is no different from today.

The handler of the ordering test stays a full lambda. It reacts to two messages on any window and uses `h` to ask about whichever window is being destroyed, so four windows times two messages through `On` would be longer and less clear. There I only share the condition, as `IsDestroyMessage`, between the handler and the log filter. For `WM_DESTROY` (0x0002) and `WM_NCDESTROY` (0x0082) it is true, and for something like `WM_SHOWWINDOW` (0x0018) it is false, just as both written-out conditions are now.

No new test is needed, because the existing checks already pin down the helper. The expected 6 fails if either reaction is lost or the chain is broken, and `ran` fails if the mouse press is not matched. One check is weaker: `late` starts at 0 and is expected to be 0, so that test would not notice a reaction that never runs. That is already true of the present handler, and the other two tests exercise the same matching code. The only extra dependency is `<utility>` for `std::move`, while `std::function` and `std::optional` already come with the fixture header.

@@ -1,10 +1,28 @@
 // Window destruction: message order, re-entrancy and lifetime.
+#include <utility>
+
 #include "user_fixture.h"
 
 namespace usertest {
 namespace {
 
-using DestroyTest = UserTest;
+// Whether m is one of the two messages that tell a window of its destruction.
+bool IsDestroyMessage(UINT m) { return m == WM_DESTROY || m == WM_NCDESTROY; }
+
+class DestroyTest : public UserTest {
+protected:
+    // Runs answer whenever msg reaches hwnd and replies with its result; std::nullopt passes the
+    // message to DefWindowProc. Every other message goes on to the handler set before, so calls
+    // add up, and of two for the same window and message the later one wins.
+    void On(HWND hwnd, UINT msg, std::function<std::optional<LRESULT>()> answer) {
+        handler = [hwnd, msg, run = std::move(answer), next = std::move(handler)](
+                      HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            if (h == hwnd && m == msg) return run();
+            if (next) return next(h, m, wp, lp);
+            return std::nullopt;
+        };
+    }
+};
 
 // DestroyWindow on the root reaches the whole tree. WM_DESTROY goes out parent first and depth
 // first in creation order (top, c1, g, c2), and WM_NCDESTROY goes out in exactly the reverse
@@ -17,7 +35,7 @@
     Recorder rec;
     std::vector<bool> aliveDuringDestroy;
     handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_DESTROY || m == WM_NCDESTROY) {
+        if (IsDestroyMessage(m)) {
             // For each of the eight messages this records that the handle still answers IsWindow
             // and that the window is already hidden.
             aliveDuringDestroy.push_back(IsWindow(h) && !IsWindowVisible(h));
@@ -29,7 +47,7 @@
     EXPECT_TRUE(DestroyWindow(top));
     std::vector<Message> order;
     for (const Message& m : rec.Log())
-        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) order.push_back(m);
+        if (IsDestroyMessage(m.msg)) order.push_back(m);
     const std::vector<Message> expected = {
         {top, WM_DESTROY, 0, 0, 0},  {c1, WM_DESTROY, 0, 0, 0},    {g, WM_DESTROY, 0, 0, 0},
         {c2, WM_DESTROY, 0, 0, 0},   {c2, WM_NCDESTROY, 0, 0, 0},  {g, WM_NCDESTROY, 0, 0, 0},
@@ -51,24 +69,20 @@
     HWND child = MakeChild(top, 10, 10, 50, 50);
     Drain();
     bool ran = false;
-    handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h == child && m == WM_LBUTTONDOWN) {
-            // Capture is taken first so that GetCapture below can show that destruction released
-            // it.
-            SetCapture(h);
-            EXPECT_TRUE(DestroyWindow(h));
-            // The handle is dead at once; the procedure goes on safely.
-            EXPECT_FALSE(IsWindow(h));
-            EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
-            EXPECT_EQ(GetWindowWord(h, 0), 0);
-            EXPECT_EQ(GetCapture(), 0);
-            EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
-            InvalidateRect(h, nullptr, TRUE);
-            ran = true;
-            return 0;
-        }
-        return std::nullopt;
-    };
+    On(child, WM_LBUTTONDOWN, [&] {
+        // Capture is taken first so that GetCapture below can show that destruction released it.
+        SetCapture(child);
+        EXPECT_TRUE(DestroyWindow(child));
+        // The handle is dead at once; the procedure goes on safely.
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
+        EXPECT_EQ(GetWindowWord(child, 0), 0);
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
+        InvalidateRect(child, nullptr, TRUE);
+        ran = true;
+        return 0;
+    });
     W16InjectMouse(W16_MOUSE_LDOWN, 20, 20);
     W16InjectMouse(W16_MOUSE_LUP, 20, 20);  // queued for the child, dropped with it
     Recorder rec;
@@ -84,17 +98,14 @@
     HWND top = MakeTop(0, 0, 100, 100);
     HWND child = MakeChild(top, 10, 10, 50, 50);
     Recorder rec;
-    handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h == child && m == WM_USER) {
-            DestroyWindow(top);
-            // Sending to the dead parent and to itself is harmless.
-            EXPECT_EQ(SendMessage(top, WM_USER + 1, 0, 0), 0);
-            EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
-            return 5;
-        }
-        if (h == top && m == WM_USER) return SendMessage(child, WM_USER, 0, 0) + 1;
-        return std::nullopt;
-    };
+    On(child, WM_USER, [&] {
+        DestroyWindow(top);
+        // Sending to the dead parent and to itself is harmless.
+        EXPECT_EQ(SendMessage(top, WM_USER + 1, 0, 0), 0);
+        EXPECT_EQ(SendMessage(child, WM_USER + 1, 0, 0), 0);
+        return 5;
+    });
+    On(top, WM_USER, [&] { return SendMessage(child, WM_USER, 0, 0) + 1; });
     EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 6);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
@@ -115,10 +126,10 @@
 TEST_F(DestroyTest, NothingCanBeCreatedUnderAWindowBeingDestroyed) {
     HWND top = MakeTop(0, 0, 100, 100);
     HWND late = 0;
-    handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h == top && m == WM_DESTROY) late = MakeChild(h, 0, 0, 5, 5);
+    On(top, WM_DESTROY, [&] {
+        late = MakeChild(top, 0, 0, 5, 5);
         return std::nullopt;
-    };
+    });
     DestroyWindow(top);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(W16CountWindows(), 0);
